The limits dialog handles the Enter key badly in two cases. When OK or Cancel has the keyboard focus, pressing Enter does nothing unless the platform theme counts Enter as a button key, so tabbing to Cancel and confirming with Enter can leave the form sitting there. Holding Enter in a field submits the form again for each key repeat, so a refused entry can raise one warning after another. Enter on a focused button should press that button, and holding Enter should count as a single press. A single Enter in a field should still act as OK.

The dialog wires Enter by hand. Each field connects `QLineEdit::returnPressed` to `LimitsDialog::ok`, and both buttons have auto-default and default switched off. The comment in the button loop gives the reason: with an auto-default button, Enter in a field would click that button as well as fire `returnPressed`, and `ok()` could run twice for one key press. That reasoning is sound for the fields, but it has a side effect on the buttons themselves.

`QPushButton` clicks on Enter by itself only when it is auto-default or default. With both off, it passes the key on to `QAbstractButton`, which presses only for the keys the platform theme names. Space is always among them, while Enter is there on some themes and not on others. So a user who tabs to Cancel and presses Enter gets no reaction on many desktops. The key then travels up to the dialog, which finds no default button and does nothing either.

The second weakness is on the field side. `returnPressed` carries no information about the key event, so a slot connected to it cannot tell a fresh press from an auto-repeat. While the key is held, the field emits the signal for each repeat that reaches it. The dialog is documented to report invalid input, stay open and empty the limit fields, so a repeat after a refusal submits empty limits, which are refused again. A message box usually closes on Enter too, so a held key can probably dismiss one warning and immediately cause the next.

The obvious repair for the buttons is to restore auto-default, but that brings back the double call the existing comment warns about. Another way is to make OK the default button and drop the `returnPressed` connections. Then Enter in a field would depend on the dialog finding a visible default button, which changes a path that works today, and repeats would still get through. I prefer to keep the signal and the two flags as they are and deal with the key event before the widgets see it.

An event filter does this in one place for both kinds of widget. `EnterKeyFilter` installs itself on its target and is also the target's child, so it needs no separate cleanup and the dialog class needs no new member. It looks only at `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad is covered, and every other event goes through untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Take Cancel focused and one press of Return. Today neither flag is set, so unless the theme lists Return, no `clicked` signal is emitted and `reject` is not called. With the filter, `isAutoRepeat()` is false and the watched object is a `QPushButton`, so `click()` runs and the existing connection calls `reject`. Now take a field with the limits "7000" and "6000", which are invalid because the upper limit must exceed the lower one. If the key is held and three repeats reach the field, today that is four `returnPressed` signals. With the filter, the first press reaches the line edit and the three repeats are swallowed, so there is one signal.

The order of the checks matters. The repeat test comes before the question of which widget is watched, so a held Enter on a button clicks it once as well. If that click on OK is refused and the focus moves to a field, the remaining repeats arrive at a widget that also has the filter, and they stop there. The filter does not control the message box, so a held key may still close the first warning, but it no longer submits the form again.

I also have to make sure that no path clicks twice. On a theme that does treat Enter as a button key, the button would normally go down on the press and click on the release. Because the filter consumes the press, the button never goes down, and the later release has nothing to complete. The filter accepts the event before it calls `click()`, so the key does not go on to the dialog, and it touches nothing of its own after the click except to return.

A test should send Return and keypad Enter to each button: OK should call the handler once, and Cancel should reject without calling it. It should also send a `QKeyEvent` with the auto-repeat flag set to a field and to OK and check that the handler is not called. A plain Return in each field should call the handler exactly once, which guards the behaviour the present comment protects.

@@ -1,19 +1,57 @@
 /*
  * Builds a modal form of four text fields and passes their raw texts to a handler, whose answer
  * decides whether the form closes. Enter in a field and the OK button both end in ok(), while
- * Cancel rejects without calling the handler. The fields belong to the dialog through Qt's parent
- * ownership; the prompter is only referenced and must outlive it.
+ * Cancel rejects without calling the handler. Enter also presses whichever of the two buttons has
+ * the focus, and holding it down counts as one press. The fields belong to the dialog through Qt's
+ * parent ownership; the prompter is only referenced and must outlive it.
  */
 #include "spectrum/limits_dialog.h"
 
 #include "common/prompter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sees the Enter key before the field or button it is installed on. A fresh press clicks a button
+// and is left to a field, which answers it with returnPressed. Auto-repeats of a held key are
+// dropped for both, as returnPressed does not tell them from a fresh press. The filter is a child
+// of its target and goes with it.
+class EnterKeyFilter final : public QObject {
+public:
+    explicit EnterKeyFilter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!isEnterPress(e)) return QObject::eventFilter(watched, e);
+        if (static_cast<const QKeyEvent*>(e)->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button) return QObject::eventFilter(watched, e);
+        // Accepted and consumed, so neither the button nor the dialog handles the key again.
+        e->accept();
+        button->click();
+        return true;
+    }
+
+private:
+    // Key_Enter is the one on the numeric keypad.
+    static bool isEnterPress(const QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+}  // namespace
 
 // With CustomizeWindowHint only the title bar is asked for, so the window gets no close button of
 // its own.
@@ -34,7 +72,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("txt_in%1").arg(i));
         label->setBuddy(edit);
-        // Enter in any field acts as OK.
+        // Enter in any field acts as OK, once for each press: without the filter a held key would
+        // submit the form again with every repeat.
+        new EnterKeyFilter(edit);
         connect(edit, &QLineEdit::returnPressed, this, &LimitsDialog::ok);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
@@ -52,6 +92,9 @@
         // key press.
         b->setAutoDefault(false);
         b->setDefault(false);
+        // A button that is neither leaves Enter to the platform theme, which may ignore it, so the
+        // filter does the click when the button has the focus.
+        new EnterKeyFilter(b);
     }
     connect(okButton, &QPushButton::clicked, this, &LimitsDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
